Usb_HadPowerFault is documented as callable while another thread waits for USB events, but the tests do not poll while the wait's socket and device are open. Cover that combination, with and without a pending report, so that a poll disturbing the wait gets noticed.

The public header says that Usb_WaitForUsbEvent keeps its socket and /dev/usb_overload open between calls, and that the other functions may be called from any thread while one waits. So both functions can hold the same device at once. The blocking test goes straight from the 200 ms timeout check to report(1) and never polls in between. The end of the preceding Usb_HadPowerFault test expects no open descriptor on kOverload, which fits only a phone with no wait open. If the poll closed or replaced the wait's descriptor, these checks would probably still pass.

I want two situations. In the first, the wait has already opened its descriptors, but no call is in progress. I queue one report and poll with the flag preset to 77. The poll should return 0 and set the flag to 1, and waiting() should still be true. A remove event on the port then has to come back as USB_EVENT_REMOVE. That also shows that the report was consumed, because a leftover one should make the result USB_EVENT_OVERCURRENT instead. An empty netlink_binds() shows that the wait kept its socket and did not quietly reopen it, since boot_waiting() probably clears the earlier bind record.

In the second situation, a thread is blocked inside the wait. The blocking test already sets this up, so I extend it and avoid building a second threaded test. After the 200 ms check, a poll with nothing queued should return 0 and change the flag from 77 to 0. The waiter should still time out after another 50 ms, and the existing report(1) must then end the wait as before.

I deliberately do not queue a report for the poll while the thread is blocked. Both sides would compete for the same byte, and either could win, so the result would depend on scheduling. The consuming case therefore stays on a single thread. The extra 50 ms check cannot fail merely because the machine is slow, as the waiter has nothing to return with until report(1).

@@ -404,6 +404,23 @@
     // Checked after all the failures, so none of them may have stored a flag.
     EXPECT_EQ(flag, 77u);
     EXPECT_THAT(phone.open_fds(), Not(Contains(std::string(kOverload))));
+}
+
+// The wait keeps the device open between its calls; the poll reads the same queue beside it.
+TEST_F(UsbTest, HadPowerFaultTakesAReportAndLeavesTheWaitOpen)
+{
+    boot_waiting();
+    uint32_t flag = 77;
+    report(1);
+    EXPECT_EQ(TOVAN_FN(*lib, Usb_HadPowerFault)(&flag), 0);
+    EXPECT_EQ(flag, 1u);
+    EXPECT_TRUE(waiting());
+    // A report left in the queue would turn this event into an over-current.
+    send(uevent("remove", kPort, "usb"));
+    UsbEvent e{7, nullptr};
+    ASSERT_EQ(wait(&e), 0);
+    EXPECT_EQ(e.type, USB_EVENT_REMOVE);
+    EXPECT_THAT(netlink_binds(), IsEmpty()) << "the wait kept its socket";
 }
 
 // ---- Usb_WaitForUsbEvent: opening ----
@@ -688,6 +705,11 @@
     // Another port's event does not end the wait; a report of the port does.
     send(uevent("add", "/devices/platform/soc/400000.usb/usb2/2-1", "usb"));
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // A poll from this thread finds no report and leaves the wait blocked.
+    uint32_t flag = 77;
+    EXPECT_EQ(TOVAN_FN(*lib, Usb_HadPowerFault)(&flag), 0);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Also lets the thread finish: the destructor of a future from std::async waits for its task.
     report(1);
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
